FileSizeLimit leaves the test process changed after it is gone. It ignores SIGXFSZ and never restores the earlier action, so later tests, and the programs they start, run with the signal ignored. The same happens when the constructor throws because the limit cannot be set.

The earlier SIGXFSZ action should be back once the last living FileSizeLimit is destroyed, and also after a failed construction. While a limit is alive, writes past it must still fail with EFBIG. Construction should also fail with an error if the current limits cannot be read or the signal cannot be ignored.

FileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the action for SIGXFSZ. The constructor saves the old limits in previous_, and the destructor passes them back to setrlimit. The signal gets no such care. The constructor calls std::signal(SIGXFSZ, SIG_IGN), discards the returned handler, and the destructor does not mention the signal. The helper therefore undoes only half of what it does.

This matters because an ignored signal outlives the object and even the process image. POSIX keeps SIG_IGN across exec, so every program started after the first FileSizeLimit inherits it. The command-line tests probably start the tool as a separate process, so its behaviour at a file size limit could depend on whether a limit test ran earlier in the same process. A test helper should not make results depend on test order.

Take a process where SIGXFSZ has its default action, and a test that creates FileSizeLimit limit(4096) in a block. Inside the block, a write that starts at offset 4096 of a regular file fails with EFBIG, which is what the test wants. After the block, the present code has the old limits back but SIGXFSZ is still SIG_IGN. With the new code the action is SIG_DFL again at that point, and the write inside the block still fails in the same way.

The failing constructor has the same defect. Suppose the hard limit is 1 MiB and a test asks for 2 MiB. setrlimit rejects a soft limit above the hard one, and the constructor throws "cannot limit file sizes". The present code has already ignored the signal by then, and no destructor runs for an object whose constructor throws, so even a fixed destructor would not help here. The constructor has to restore the action itself before it throws, and the exception text stays the same.

The natural place for the saved action would be a member beside previous_, but the class is declared in the header, and I want to keep this change within the implementation. File-scope state also suits the subject, since a signal action exists once per process and not once per object. I therefore keep one saved action and a count of living limits in an unnamed namespace, compiled only where FileSizeLimit exists.

The count is needed for nested limits. If an inner object overwrote the single saved action, it would store SIG_IGN, and the outer destructor would then restore SIG_IGN instead of the real earlier action. With the count, only the change from zero to one saves the action, and only the change from one to zero restores it. An inner limit that ends first leaves the signal ignored, which the outer limit still needs. The counter has no lock: the resource limit is itself process-wide, and overlapping limits on several threads would already disturb each other's saved values.

I use sigaction instead of keeping the return value of std::signal. std::signal hands back only a handler pointer, so a handler installed with flags or a signal mask would come back without them. sigaction saves and restores the whole structure. It is a POSIX function, so signal.h takes the place of csignal and is included only on the branch that does not include the Windows API. SIGXFSZ does not exist on Windows anyway, and the code that uses it is already outside the Windows build.

The order of the steps matters at both ends. On construction the signal must be ignored before the limit is lowered, because otherwise a write on another thread could meet the new limit while the default action still ends the process. On destruction the limit must be raised first and the action restored afterwards, for the same reason. The constructor now reads the old limits before it touches the signal, so a failure there has nothing to undo.

The getrlimit result is also unchecked today. If that call failed, previous_ would keep its zero values from the header's initializer, and the constructor would build the new limits from a hard limit of zero, under which setrlimit rejects any soft limit above zero. Since this object exists to put the process back as it was, it should refuse to start without knowing the earlier state. The constructor therefore throws a std::runtime_error in that case, and likewise when sigaction cannot ignore the signal.

A test should read the SIGXFSZ action with sigaction before, during and after a limit, and expect SIG_IGN only during it. A second one should nest two limits and check that the signal stays ignored after the inner one ends and returns to its first action after the outer one. A third could ask for a value above a finite hard limit, expect the exception, and check that the action is unchanged. The existing tests that use the limit should see no difference, because writes past it fail as before while the object lives.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: a uniquely named scratch folder that is removed on destruction, whole-file reads
  * and writes, and a snapshot of a folder tree. It also holds platform pieces: a Wine check on
- * Windows, and elsewhere a file size limit and an ACL attribute builder. Byte-string names go
+ * Windows, and elsewhere an ACL attribute builder and a file size limit, which puts the old limits
+ * and the old SIGXFSZ action back when it goes. Byte-string names go
  * through NativePath and come back through PathBytes, so tests name files as the converter does.
  * The golden cases are the subfolders of SORVANE_GOLDEN_DIR, sorted by name.
  */
@@ -11,7 +12,6 @@
 #include "unitACConvertor.h"
 
 #include <algorithm>
-#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,10 +19,44 @@
 
 #ifdef _WIN32
 #include "windowsApi.h"
+#else
+#include <signal.h>
 #endif
 
 namespace sorvane::testkit {
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// How many FileSizeLimit objects are alive, and what SIGXFSZ did before the first of them. The
+// action belongs to the whole process, so it is kept once here and not in each object.
+int fileSizeLimitsAlive = 0;
+struct sigaction previousSizeAction{};
+
+// Ignores SIGXFSZ for one more FileSizeLimit. Only the first one saves the old action: a nested
+// one would save SIG_IGN in its place.
+void IgnoreFileSizeSignal()
+{
+    if (fileSizeLimitsAlive == 0) {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        if (sigaction(SIGXFSZ, &ignored, &previousSizeAction) != 0)
+            throw std::runtime_error("cannot ignore the file size signal");
+    }
+    ++fileSizeLimitsAlive;
+}
+
+// Undoes one IgnoreFileSizeSignal; the last one puts the old action back.
+void RestoreFileSizeSignal()
+{
+    if (--fileSizeLimitsAlive == 0)
+        sigaction(SIGXFSZ, &previousSizeAction, nullptr);
+}
+
+}  // namespace
+#endif
 
 TempFolder::TempFolder()
 {
@@ -152,18 +186,24 @@
 #else
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
     // The old limits are saved for the destructor to restore, and only the soft limit is lowered.
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+        throw std::runtime_error("cannot read the file size limit");
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+    IgnoreFileSizeSignal();  // the write then fails with EFBIG instead
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // No destructor runs for an object whose constructor throws.
+        RestoreFileSizeSignal();
         throw std::runtime_error("cannot limit file sizes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // The limit goes first, so that no write past it meets the restored signal action.
     setrlimit(RLIMIT_FSIZE, &previous_);
+    RestoreFileSizeSignal();
 }
 
 std::string AclAttribute(std::initializer_list<AclEntry> entries)
